The CAT server benchmark measures answer times for a single client only, yet the server serves many programs at once, each on its own queue. Nothing measured here shows what a program waits while others tune and read the same radio. Please also measure the same 10,000 round trips divided evenly among two and among eight clients asking at once, under the same panadapter load. Report the 99th percentile of the worst-served client as well, in the single-client run too. The single-client benchmark must keep its name, its commands and its present counters, so that figures stay comparable.

The benchmark body starts one thread, `program`, which opens one `CatTestClient` and sends `kRoundTrips` commands, "F" and "f" in turn, each only after the previous one is answered. There is therefore never more than one command outstanding at the server. The median and 99th percentile in the counters describe a server with a single program, and that is the easiest case it can meet.

The server is built for more than that. It serves up to `kMostClients` programs, which is 64, and gives each a queue of its own. Those programs still share one session and one active slice, so their commands probably meet at the same locks or on the same queues further in. If answers slow down there, the present figures cannot show it, because the benchmark never has two commands in flight.

I want the measurement itself to stay one piece of code, taking the number of programs as a parameter. The session set-up, the four panadapters and the radio thread must be identical in every run, or a difference between one program and eight would not be attributable to the programs. So the present function becomes `measureRoundTrips(state, programs)`, and the registered benchmarks only choose the number.

The obvious registration would be `Arg` values of 1, 2 and 8 on `BM_CatRoundTrips`. That would add the argument to the name of the single-client run, and anyone who compares results by name would lose the earlier series. I keep `BM_CatRoundTrips` registered exactly as it is, with one program, and register the shared runs as `BM_CatSharedRoundTrips` with an argument named `programs`. That name does not contain the old one, so a filter on `BM_CatRoundTrips` still selects just the old benchmark.

The total stays at 10,000 round trips per run, and each program makes `kRoundTrips / programs` of them. With two programs that is 5,000 each, and with eight it is 1,250 each. Both divisions are exact and both shares are even, so every program sends as many "F" as "f" and the `round_trips` counter still reads 10,000 on success. A fixed total also keeps the pooled percentiles based on the same number of samples.

The programs have to overlap for the result to mean anything. If each thread connected and started at once, the first could be well into its share before the last had a socket. A `std::latch` counted to the number of programs solves this: each thread constructs its client, arrives, and waits until all have arrived. With one program the latch opens immediately, and since the clock is read per command, the wait is in no sample.

The frequencies need care too. Today the line for index `i` is 14070000 plus `(i % 1000) * 10`, so `i` = 0 gives "F 14070000" and `i` = 998 gives "F 14079980". If eight programs ran that same sequence side by side, many "F" commands would ask for the frequency another program had just set, and a tune that changes nothing may well be cheaper than a real one. That would flatter the shared runs.

I therefore add `number * 10000` to the frequency, which gives each program its own 10 kHz. Program 0 sends exactly what the single client sends now. Program 1 starts with "F 14080000" and follows with "F 14080020" at `i` = 2, and program 7 reaches "F 14149980" at `i` = 998. The ranges do not overlap, because the offset within one range is never more than 9,990 Hz.

The vectors `tune`, `read` and `all` and the string `failure` are written by the one thread today. Sharing them would need a mutex around every sample, and that would make the programs wait for one another inside the benchmark. Instead each program fills an `Answers` of its own and moves it into its element of a vector sized beforehand. Different elements are written by different threads, and the main thread reads them only after the joins, so no lock is needed.

Pooled percentiles can hide the very thing that several programs introduce. Suppose that, with eight programs, one of them gets 90 answers in 50 ms and every other answer in the run takes 1 ms. In the pool of 10,000, the slowest hundredth is 100 samples, so 90 slow ones leave the pooled 99th percentile at 1 ms. Among that program's own 1,250 samples, the slowest hundredth is about 12, so its own 99th percentile is 50 ms. The counter `slowest_program_p99_ms` takes the largest of the programs' own figures and makes this visible.

I set that counter in the single-client run as well, where it simply equals `p99_ms`. It carries no news there, but it keeps the set of counters the same in every run, which matters because the library's CSV output expects every run to carry the same counters. The counters that exist today keep their names and their meaning.

Failure handling stays as strict as it is. A program that gets no answer, or anything but "RPRT 0\n" to an "F", records the command and stops its own loop, while the others finish their shares. After the joins, the first failure in program order goes to `SkipWithError`, so one failing program is enough to mark the run as failed. I do not compare the answer to "f" with the program's last "F": with several programs tuning one slice, another program's frequency is a correct answer.

The main thread must keep running the main queue until the last program is done, since the commands probably depend on it. The boolean `finished` becomes a count, and the wait ends when the count equals `programs`, still bounded by 10 minutes. If that bound passed, the joins would still return, because `CatTestClient` waits at most 30 seconds for an answer and a missing answer ends that program's loop. The radio thread is stopped only after the joins, so the streams run through every sample.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CatRoundTrips` should appear under its old name with `slowest_program_p99_ms` equal to `p99_ms`. Both shared runs should report 10,000 round trips, and their `slowest_program_p99_ms` should be at least about as large as the pooled value. It also remains to be checked that the server answers "RPRT 0" to every "F" when eight programs tune together; I expect so, and the benchmark fails visibly if it does not. The comment at the top of the file has to describe the shared runs and the new figure, since it speaks of one client only.

@@ -1,10 +1,12 @@
-// The CAT server's answer time as a program meets it: 10,000 round trips from one client over
-// loopback, "F" (tune the active slice) and "f" (read it back) in turn, while the simulated radio
+// The CAT server's answer time as a program meets it: 10,000 round trips over loopback, "F" (tune
+// the active slice) and "f" (read it back) in turn, from one client, and the same number divided
+// evenly among two and among eight clients that ask at once. All the while the simulated radio
 // streams four panadapters with their waterfalls (25 frames a second each, 4096-bin spectra in
 // three packets and 1024-bin waterfall lines in two tiles) into the session, and the main thread
 // runs the main queue as the application's would. Reports the median and 99th percentile of the
 // time from a command leaving the client to its whole answer arriving, for each command and for
-// both together. One iteration: the figures are the counters, not the iteration time.
+// both together, and the 99th percentile of the client served worst, which the figures of all
+// clients together can hide. One iteration: the figures are the counters, not the iteration time.
 #include "CopyingViews.h"
 #include "Percentile.h"
 #include "app/control/CatServer.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace vm {
@@ -53,7 +57,16 @@
     return views.size() == kPans;
 }
 
-void BM_CatRoundTrips(benchmark::State& state) {
+// How long one program waited for each of its answers, in milliseconds, and why it stopped early
+// (empty when it was answered to the end).
+struct Answers {
+    std::vector<double> tune, read, all;
+    std::string failure;
+};
+
+// kRoundTrips divided evenly among `programs` clients that ask at once, each sending its next
+// command as soon as its last one is answered.
+void measureRoundTrips(benchmark::State& state, int programs) {
     setLogSink([](std::string_view) {});
     for (auto _ : state) {
         test::CatRig rig;
@@ -90,31 +103,55 @@
             }
         });
 
-        std::vector<double> tune, read, all;
-        std::atomic<bool> finished{false};
-        std::string failure;
-        std::thread program([&] {
+        std::vector<Answers> answers(static_cast<std::size_t>(programs));
+        std::atomic<int> finished{0};
+        // No program asks before all have connected, so that their commands overlap from the first.
+        std::latch connected(programs);
+        const auto program = [&](int number) {
+            Answers mine;
             test::CatTestClient client(server->port());
-            for (int i = 0; i < kRoundTrips && failure.empty(); ++i) {
+            connected.arrive_and_wait();
+            for (int i = 0; i < kRoundTrips / programs && mine.failure.empty(); ++i) {
                 const bool set = i % 2 == 0;
-                const std::string line =
-                    set ? "F " + std::to_string(14070000 + (i % 1000) * 10) : std::string("f");
+                // Each program tunes within 10 kHz of its own: no "F" asks for the frequency that
+                // another program has just set.
+                const int hertz = 14070000 + number * 10000 + (i % 1000) * 10;
+                const std::string line = set ? "F " + std::to_string(hertz) : std::string("f");
                 const auto sent = Clock::now();
                 const auto answer = client.ask(line);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (!answer || (set && *answer != "RPRT 0\n")) {
-                    failure = "no answer to " + line;
+                    mine.failure = "no answer to " + line;
                 }
-                (set ? tune : read).push_back(ms);
-                all.push_back(ms);
+                (set ? mine.tune : mine.read).push_back(ms);
+                mine.all.push_back(ms);
             }
-            finished = true;
-        });
-        test::waitFor([&] { return finished.load(); }, 10min);
-        program.join();
+            answers[std::size_t(number)] = std::move(mine);
+            ++finished;
+        };
+        std::vector<std::thread> threads;
+        for (int number = 0; number < programs; ++number) {
+            threads.emplace_back(program, number);
+        }
+        test::waitFor([&] { return finished.load() == programs; }, 10min);
+        for (auto& thread : threads) {
+            thread.join();
+        }
         streaming = false;
         radio.join();
+        std::vector<double> tune, read, all;
+        std::string failure;
+        double slowest = 0;
+        for (auto& one : answers) {
+            tune.insert(tune.end(), one.tune.begin(), one.tune.end());
+            read.insert(read.end(), one.read.begin(), one.read.end());
+            all.insert(all.end(), one.all.begin(), one.all.end());
+            slowest = std::max<double>(slowest, percentile(one.all, 0.99));
+            if (failure.empty()) {
+                failure = one.failure;
+            }
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
         }
@@ -126,6 +163,7 @@
         state.counters["fft_packets_taken_in"] = double(packets);
         state.counters["median_ms"] = percentile(all, 0.5);
         state.counters["p99_ms"] = percentile(all, 0.99);
+        state.counters["slowest_program_p99_ms"] = slowest;
         state.counters["F_median_ms"] = percentile(tune, 0.5);
         state.counters["F_p99_ms"] = percentile(tune, 0.99);
         state.counters["f_median_ms"] = percentile(read, 0.5);
@@ -135,7 +173,23 @@
     }
     setLogSink({});
 }
+
+// One program has the server to itself.
+void BM_CatRoundTrips(benchmark::State& state) {
+    measureRoundTrips(state, 1);
+}
 BENCHMARK(BM_CatRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several programs tune and read the same slice at once.
+void BM_CatSharedRoundTrips(benchmark::State& state) {
+    measureRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatSharedRoundTrips)
+    ->ArgName("programs")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
